A server method handler can fail without its caller finding out. If the handler throws, no response is sent, so the caller waits until its deadline, or indefinitely if it has none. If the handler returns an error with empty text, the caller sees success. Both cases should reach the caller as a failed call whose error names the method and includes the exception's message where there is one.

RunCall awaits the handler and passes its result to Answer. An exception from the handler leaves the coroutine before Answer is reached. The destructor of Done still lowers the running count, so the bookkeeping is right, but no response is queued for that sequence number. RpcClient::Call is documented to treat a zero deadline as none, so such a caller waits until the connection ends. The second gap is in Answer: the header carries result.error().Text() unchanged, and its own comment says that the client takes an empty Error text as success. A handler that returns an Error without a message is therefore reported as having worked.

Take method "M.N" with sequence number 7. If its handler throws std::runtime_error("disk full"), today nothing is answered for 7. With the change, the response carries the error text `method "M.N" threw: disk full`. If the handler instead returns Error(""), today the header holds "M.N", 7 and an empty text, with an empty record as its body. A caller expecting a reply record probably decodes that as a reply full of zero values, because the decoder leaves fields missing from the stream at zero. With the change, the text is `method "M.N" failed`.

I catch the exception in RunCall, around the handler call itself, because that is where both the request header and the exception are at hand. Answering from the destructor of Done would also cover the throw, but it could not easily get at the exception's message, and sending from a destructor during unwinding is fragile. The try block also covers a handler that throws when it is invoked, before it returns an awaitable, and an empty std::function, which throws std::bad_function_call. A second catch clause handles exceptions not derived from std::exception, whose text can only say that the method threw. For the empty text, the substitution belongs in Answer, where the result becomes a header. A separate success flag in the response would be cleaner in principle, but it would change the wire format for both sides.

Errors that already have a text go out unchanged, and successful results still send an empty Error. An exception whose what() is empty is also safe, since the prefix with the method name keeps the text non-empty. Done still outlives the call to Answer, so the error response is queued before the count drops and the queue can close. The comment on Done needs adjusting, because a throwing handler now takes the ordinary path through Answer.

Tests should register one handler that throws a std::exception, one that throws something else such as an int, and one that returns an Error with empty text. Each call should fail with the expected text, without a deadline being needed. The client should then have no pending calls and report no connection failure, and a following call on the same connection should succeed. A handler error with its own text should still arrive exactly as written.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -340,9 +341,14 @@
 
   void Answer(const RequestHeader& h, const Result<Value>& result, const TypeRef& replyType) {
     const bool ok = result.has_value();
-    // The client takes an empty Error text as success, so a handler's error needs a text to be
-    // seen as one.
-    const Value header(Value::List{Value(h.method), Value(h.seq), Value(ok ? std::string() : result.error().Text())});
+    // The client takes an empty Error text as success, so an error that comes without a text is
+    // given one here.
+    std::string error;
+    if (!ok) {
+      error = result.error().Text();
+      if (error.empty()) error = "method \"" + h.method + "\" failed";
+    }
+    const Value header(Value::List{Value(h.method), Value(h.seq), Value(std::move(error))});
     const TypeRef& bodyType = ok && replyType ? replyType : EmptyType();
     const Value body = ok && replyType ? *result : Value::Zero(*EmptyType());
     if (auto r = out->Send(ResponseHeaderType(), header, bodyType, body); !r && ok && replyType) {
@@ -359,13 +365,23 @@
 
 asio::awaitable<void> RunCall(std::shared_ptr<Served> s, RequestHeader h, Value args, TypeRef replyType,
                               RpcServer::Handler handler) {
-  // The destructor lowers the count even if the handler throws. On the normal path it runs after
-  // Answer, so the reply is queued before the queue can close.
+  // The destructor lowers the count however this coroutine ends. It runs after Answer, so the
+  // reply, or the error that stands for it, is queued before the queue can close.
   struct Done {
     Served* s;
     ~Done() { s->Finished(); }
   } done{s.get()};
-  auto result = co_await handler(std::move(args));
+  Result<Value> result;
+  // An exception is answered like a returned error; without an answer the caller would wait for
+  // its deadline, or for the end of the connection when it has none. The handler is also called
+  // inside the block, since it may throw before it returns its awaitable.
+  try {
+    result = co_await handler(std::move(args));
+  } catch (const std::exception& e) {
+    result = Fail("method \"" + h.method + "\" threw: " + e.what());
+  } catch (...) {
+    result = Fail("method \"" + h.method + "\" threw an unknown exception");
+  }
   s->Answer(h, result, replyType);
 }
 
